Several rules in the code that runs a statement and reads its result are written out more than once. The test for when a row limit applies stands in two functions. The text of each missing-header failure is typed twice. The caret under an engine error is placed by summing the sizes of pieces that were already joined into the line, and the end of a row's cells is worked out again for every cell. Such copies can drift apart. Please simplify this so that each rule is stated once, with results, limits, failure kinds and messages unchanged.

The code that prepares a statement and reads its items is correct today, as far as I can follow it. What bothers me is that several of its rules exist in more than one copy. A person who changes one copy has to know about the other, and nothing in the compiler helps with that. I want each rule to have one home, and I want no caller to be able to tell the difference.

The row limit is the clearest case. queryStream tests `limit && *limit > 0` before it asks the definer whether the statement can be wrapped, and readQueryStream computes the same expression into `limited`. Both mean that an absent, zero or negative limit is no limit. If one of them were relaxed alone, the text sent to the engine and the reading of its rows would disagree about how many rows are wanted.

I put that rule into a small function, `effectiveLimit`, which gives back the limit when it is above zero and an empty optional otherwise. After that call, having a value means having a limit, so neither function needs to compare with zero to find out whether one applies. I prefer this to a function returning a bool, because a bool would still leave both callers reading the original optional afterwards, with the connection between the two kept only in the reader's head.

With the limit in that form, the counting in readQueryStream also gets simpler. At present it keeps `taken`, a qint64, and derives everything else from it: the count for a batch is the minimum of its row count and `*limit - taken`, and the end is reached when `taken >= *limit`. The only quantity that matters is how many rows may still be passed on. I keep exactly that in `left`, which starts as the effective limit and shrinks by each count.

Take a limit of 100 and batches of 80 and 50 rows. Under the present lines the first batch goes on with a count of 80 and `taken` becomes 80. The second gets the minimum of 50 and 20, so the count is 20, `taken` reaches 100 and the loop stops. Under the new lines `left` goes from 100 to 20, the second count is the minimum of 50 and 20, `left` becomes 0 and the loop stops at the same point, after the sink has been called.

The edges hold as well. For a limit of 0 or -5, `limited` is false today and `left` is empty afterwards, so whole batches go through and no count ends the reading. A batch without rows gives a count of 0, which leaves `left` above zero, so reading continues as it does now. `left` can never become negative, because each count is at most its current value. That is also why an int is enough and the 64-bit counter can go: nothing is summed any more when there is no limit.

The order inside the rows branch changes slightly. Today the count is computed first and the header is checked afterwards; I check the header first. Between the two, the present code only reads the batch's row count and updates a local variable, so a batch that arrives before a header still fails with the same error and the sink is still not called. Having the precondition at the top of the branch makes it easier to see that `*header` is safe to use below.

The failures repeat themselves in another way. Both StateErrors about a missing header pass their text twice, once as the message and once as the only argument of the kind's sentence. The DatabaseError thrown for a placed engine error does the same with `shown`, which exists as a variable only for that reason. If someone corrects one literal and not the other, the log and the sentence on the screen would probably differ, and nobody would notice quickly.

One function template, `failureSaying`, takes the kind and the message and builds the requested error type with the message as its own argument. I make it a template because the exception type must stay what it is: a handler for DatabaseError or StateError has to keep matching. A helper returning the common base class would be thrown as that base and would lose this. The kinds stay at the throw sites, DatabaseEngineFailed for the engine's words and DatabaseLibraryFailed for a missing header, since they are a real difference between the cases.

The drawing of an error's place has a subtler copy. The line is assembled as `head`, then `before`, then a slice of the statement, then `after`. The caret's indentation is then computed as `head.size() + before.size() + (at - from)`, which describes the same assembly a second time, in numbers. Anyone who adds something in front of the statement has to remember to add it to the sum too. I build the line in order instead and read its size at the moment when the text before the place is complete. That size is the caret's column by construction.

For an error at 180 in a single line of 300 characters, the window runs from 130 to 230. The present sum is 8 for `LINE 1: `, 3 for the dots and 50 for the slice, so the caret follows 61 blanks. The new code appends the same three pieces, finds a size of 61 and then adds the rest of the window and the closing dots. For `SELECT * FROM t` with a place of 14, both give 8 plus 14, which is 22 blanks. The replacement of tabs by blanks comes after the size is read, but it swaps one character for one, so the column remains right.

The last repetition is in collectQueryStream. For each row it asks the batch for `cellCount(row)` once to reserve space and then again in the loop condition for every cell, so the end of the row's range is worked out over and over inside two nested loops. `cellValues` computes the range once and returns the row's values. The lambda is then left with its real concern, which is to stop at `count` and not at the batch's own row count. The row is created with a null `columnIndex`, the same as the default member it has today.

I considered going further and merging the missing-header checks with the cancellation case, but that case throws a different exception and has its own meaning, so one shared check would need a parameter for every difference. The signatures stay as they are too. I know that the database session passes an optional row limit into both queryStream and readQueryStream, and that one engine connection hands collectQueryStream an empty limit, and both calls keep working without any change.

Tests should pin down behaviour and not the new helpers. A scripted stream with batches of 80 and 50 rows and a limit of 100 should give 100 rows, and limits of 0 and -5 should give all 130. Rows before a header and a stream without any header should each fail with a StateError whose message and single argument are equal. For the error drawing, a place in the middle of a long line, one after a tab and one at the very end of the statement would protect the caret's column.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr qsizetype kContextWidth = 100;
+
+// The row limit that applies: a limit of zero or less is no limit.
+std::optional<int> effectiveLimit(std::optional<int> limit)
+{
+    return limit && *limit > 0 ? limit : std::nullopt;
+}
+
+// A failure of a kind whose sentence has one argument, the message itself.
+template <typename Error>
+Error failureSaying(FailureKind kind, const QString &message)
+{
+    return Error(kind, message, {message});
+}
+
+// The values of one row. A batch keeps the cells of all its rows in one sequence, so a row is a
+// range of it.
+QList<DbQueryValue> cellValues(const DbRowBatch &batch, int row)
+{
+    const int first = batch.firstCell(row);
+    const int end = first + batch.cellCount(row);
+    QList<DbQueryValue> values;
+    values.reserve(end - first);
+    for (int cell = first; cell < end; ++cell)
+        values.append(batch.value(cell));
+    return values;
+}
 
 // An engine's error position drawn over the statement the user wrote, as psql draws it:
 // "LINE n: " with the line (a window of it when long) and a caret under the place. A place
@@ -49,15 +75,20 @@
         from = std::max(lineStart, at - kContextWidth / 2);
         to = std::min(lineEnd, from + kContextWidth);
     }
-    const QString head = QStringLiteral("LINE %1: ").arg(QStringView(statement).left(at).count(QLatin1Char('\n')) + 1);
-    const QString before = from > lineStart ? QStringLiteral("...") : QString();
-    const QString after = to < lineEnd ? QStringLiteral("...") : QString();
-    QString shown = before + statement.mid(from, to - from) + after;
+    QString shown = QStringLiteral("LINE %1: ").arg(QStringView(statement).left(at).count(QLatin1Char('\n')) + 1);
+    if (from > lineStart)
+        shown += QStringLiteral("...");
+    shown += statement.mid(from, at - from);
+    // All that stands before the place is in, so the caret belongs under the next character.
+    const qsizetype caret = shown.size();
+    shown += statement.mid(at, to - at);
+    if (to < lineEnd)
+        shown += QStringLiteral("...");
     // A tab becomes one blank so that one character stays one column and the caret keeps its
     // place.
     shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return message + QLatin1Char('\n') + head + shown + QLatin1Char('\n')
-           + QString(head.size() + before.size() + (at - from), QLatin1Char(' ')) + QLatin1Char('^');
+    return message + QLatin1Char('\n') + shown + QLatin1Char('\n') + QString(caret, QLatin1Char(' '))
+           + QLatin1Char('^');
 }
 
 class StatementContextStream : public QueryStream {
@@ -75,8 +106,8 @@
             // The position counts from the start of the text as sent. Taking off the offset gives
             // the place in the user's statement, negative when it lies in the tag or the wrapper
             // before it.
-            const QString shown = withContext(error.message(), _statement, error.position() - _offset);
-            throw DatabaseError(FailureKind::DatabaseEngineFailed, shown, {shown});
+            throw failureSaying<DatabaseError>(FailureKind::DatabaseEngineFailed,
+                                               withContext(error.message(), _statement, error.position() - _offset));
         }
     }
 
@@ -93,8 +124,9 @@
     const std::unique_ptr<sql::SQLDefiner> definer = parser(text);
     const QString statement = definer->trimDelimiter(text);
     QString prepared = statement;
-    if (limit && *limit > 0 && definer->canLimit())
-        prepared = definer->wrapLimit(prepared, *limit);
+    const std::optional<int> most = effectiveLimit(limit);
+    if (most && definer->canLimit())
+        prepared = definer->wrapLimit(prepared, *most);
     // With a tag of 60 characters and a wrapper that opens with 15, the statement starts at 75, so
     // an error at 80 is drawn at 5. If the statement is not found in the wrapped text, the tag's
     // length alone counts.
@@ -122,8 +154,8 @@
 QCoro::Task<QueryStreamItemHeader> readQueryStream(QueryStream &stream, std::optional<int> limit, QueryRowsSink rows)
 {
     std::optional<QueryStreamItemHeader> header;
-    qint64 taken = 0;
-    const bool limited = limit && *limit > 0;
+    // How many more rows may be passed on; empty when there is no limit.
+    std::optional<int> left = effectiveLimit(limit);
     for (;;) {
         std::optional<QueryStreamItem> item = co_await stream.next();
         if (!item)
@@ -131,17 +163,18 @@
         if (auto *head = std::get_if<QueryStreamItemHeader>(&*item)) {
             header = std::move(*head);
         } else if (auto *batch = std::get_if<QueryStreamItemRows>(&*item)) {
+            if (!header)
+                throw failureSaying<StateError>(FailureKind::DatabaseLibraryFailed,
+                                                QStringLiteral("No header received before row"));
             int count = batch->rows.rowCount();
-            // With a limit of 100 and 80 rows taken, a batch of 50 is passed on with a count of
-            // 20. The batch itself is not shortened, so the sink must go by the count.
-            if (limited)
-                count = int(std::min<qint64>(count, *limit - taken));
-            taken += count;
-            if (!header)
-                throw StateError(FailureKind::DatabaseLibraryFailed, QStringLiteral("No header received before row"),
-                                 {QStringLiteral("No header received before row")});
+            // With a limit of 100 and 80 rows passed on, 20 are left, so a batch of 50 goes on with
+            // a count of 20. The batch itself is not shortened, so the sink must go by the count.
+            if (left) {
+                count = std::min(count, *left);
+                *left -= count;
+            }
             rows(*header, batch->rows, count);
-            if (limited && taken >= *limit)
+            if (left && *left == 0)
                 break; // dropping the stream stops the statement
         } else {
             // The remaining kind of item means cancellation. Before a header there is nothing to
@@ -154,8 +187,7 @@
         }
     }
     if (!header)
-        throw StateError(FailureKind::DatabaseLibraryFailed, QStringLiteral("No header received"),
-                         {QStringLiteral("No header received")});
+        throw failureSaying<StateError>(FailureKind::DatabaseLibraryFailed, QStringLiteral("No header received"));
     co_return std::move(*header);
 }
 
@@ -166,14 +198,8 @@
     const QueryRowsSink rows = [&](const QueryStreamItemHeader &, const DbRowBatch &batch, int count) {
         // Runs to count rather than the batch's own row count, or the rows beyond the limit would
         // come in.
-        for (int row = 0; row < count; ++row) {
-            QueryResultRow collected;
-            const int first = batch.firstCell(row);
-            collected.values.reserve(batch.cellCount(row));
-            for (int cell = first; cell < first + batch.cellCount(row); ++cell)
-                collected.values.append(batch.value(cell));
-            result.rows.append(std::move(collected));
-        }
+        for (int row = 0; row < count; ++row)
+            result.rows.append(QueryResultRow{nullptr, cellValues(batch, row)});
     };
     QueryStreamItemHeader header = co_await readQueryStream(stream, limit, rows);
     result.columns = std::move(header.columns);
